When the menu bar wraps into several rows and only a caption is highlighted, the keyboard cannot get about the bar as a whole. Typing a menu's underlined letter finds only menus of the highlighted row, and a distant caption takes many presses of Left or Right.

An unmodified letter or digit should open the menu it belongs to, whatever its row. If captions share it, the next one after the highlighted caption opens, going round the bar. Home and End should highlight the bar's first and last caption, Page Up and Page Down the nearest caption in the row above or below. Keys pressed while a menu is open behave as today.

Each row is a `QMenuBar` of its own, and `MenuBarRow::keyPressEvent` joins the rows for two keys only. Left and Right at the end of a row go to `stepOut`, which hands the keyboard to another row. Every other key falls through to `QMenuBar::keyPressEvent`, and that base class knows only the actions of its own row.

The effect is clearest with letters. When a caption is highlighted and no menu is open, `QMenuBar` lets the user type the underlined letter without Alt to open a menu. It looks the letter up among its own actions, so the same letter works or fails depending on where the window's width happened to break the rows. To the user this is one bar, so the lookup has to cover all of it.

Distance is the other half of the problem. With only arrows available, reaching a caption two rows down means stepping over everything in between. Home and End are the natural keys for the ends of the bar. Page Up and Page Down suit the rows, because Up and Down already open the highlighted caption's menu and I don't want to take that away.

Suppose the first row holds `&File` and `&Edit`, the second holds `&View` and `&Help`, and File is highlighted. Pressing V today reaches the first row's `QMenuBar::keyPressEvent`, which finds no V among File and Edit, so nothing opens. With the new lookup the four captions form one list with File at index 0. The search tries Edit, then View, and matches. The first row drops its highlight and View opens with its first usable item selected.

With the same bar, End today does nothing, since `QMenuBar` has no meaning for it. Under the new code `captions.last()` is Help. The first row leaves its keyboard mode, the second takes it on Help, and no menu stays open. Home from there gives `captions.first()`, which is File.

The hard part of moving a highlight between rows is already solved in `StepOut`. A bar enters keyboard mode when a menu opened from it is closed by Escape, so the code opens a menu in the destination row, closes it that way, and walks to the target with arrow keys. I move that sequence into a helper, `MoveHighlight`, so that the jumps and the arrow step share one implementation. A second copy of something this delicate would drift sooner or later.

`MoveHighlight` also has to handle a target in the row that already has the highlight, which `StepOut` never meets. In that case there is nothing to hand over, so it skips the Escape sequence and only walks. The walk sends Left or Right through `keyPressEvent` again, but it heads towards a caption that the keyboard can stop at, so the check for leaving the row's end still finds something beyond the current caption and does not fire early.

The other branch of `StepOut`, where a menu is open, sets the active action and then sends Down if no item is selected. A letter needs the same result, so that becomes `OpenMenu`. For a letter whose menu is in another row, the old row gets Escape first, so that two rows are never highlighted together. For a letter in the same row, the row stays in keyboard mode and simply opens the menu.

The row needs to see its siblings. I considered widening `stepOut` to carry a target, but its type is public, and it answers a narrower question. `WrappingMenuBar::Rows()` is public and gives the rows in use from top to bottom, so the key handler can ask the parent widget for them. If the parent is not a `WrappingMenuBar`, the row treats itself as the only one, and Home, End and letters still work within it.

All of this must apply only while no menu is open. An open `QMenu` has its own use for Home and End, and it can pass keys on to its bar. I therefore test whether the active caption's menu is visible before considering a jump. If it is, the event goes to `QMenuBar::keyPressEvent` as before. The existing Left and Right check still comes first, so stepping from row to row keeps its priority.

Shared letters need a rule. I start after the highlighted caption and go round the list, ending with the highlighted caption itself. If File and a later `&Format` both use F, pressing F on File opens Format, and pressing it on Format comes back to File. `QMenuBar` applies something similar within one row, but with two matches and neither highlighted it opens nothing, so the new rule is also better there. Captions that are hidden or disabled are left out, because `Navigable` rejects them.

The mnemonic is the character after the first `&` that is not doubled, so `R&&D &Tools` answers to T. Only letters and digits count as typed mnemonics, which keeps Space, Return and Escape with the base class even though a real key event for them carries a one-character text. Any modifier rules a jump out, apart from the keypad flag, which I allow for Home, End and the page keys so that they work from the number pad. A letter that matches nothing falls through to the base class.

For Page Up and Page Down I compare the horizontal centres of the captions and take the closest, with the earlier one winning a tie. A row with no usable caption is passed over. There is no wrapping at the top or bottom: these keys mean above and below, and when nothing is there the event goes on to the base class. One thing still to check is whether the main window binds any of these keys as a shortcut, since a shortcut would probably take the key before the row receives it.

A test should make the bar narrow enough for at least two rows and highlight a caption by opening a menu and closing it with Escape. It should then send End, Home, Page Down and Page Up and check after each that `activeAction()` is the expected caption in its own row and null in the others. Another case should send a letter that belongs to a different row, check that its menu is visible and has an active item, and confirm that the first row is no longer highlighted. The existing checks on Right stepping through the rows guard the shared helpers, since `StepOut` now depends on them.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QApplication>
+#include <QChar>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -10,11 +11,14 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QResizeEvent>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace omrex {
 
@@ -45,6 +49,17 @@
 // An item the keyboard can stop at, as a menu bar's or a menu's arrows step.
 bool Navigable(const QAction* a) { return a->isVisible() && a->isEnabled() && !a->isSeparator(); }
 
+// The character a caption underlines, in upper case: the one after its first '&' that is
+// not doubled. A null character for none.
+QChar Mnemonic(const QString& caption) {
+  for (qsizetype k = 0; k + 1 < caption.size(); ++k) {
+    if (caption.at(k) != u'&') continue;
+    if (caption.at(k + 1) != u'&') return caption.at(k + 1).toUpper();
+    ++k;  // "&&" shows as a plain '&'
+  }
+  return {};
+}
+
 // The first (forward) or last item of items the keyboard can stop at; nullptr for none.
 QAction* EndItem(const QList<QAction*>& items, bool forward) {
   for (qsizetype k = 0; k < items.size(); ++k) {
@@ -54,9 +69,147 @@
   return nullptr;
 }
 
+// The captions of all rows the keyboard can stop at, in reading order.
+QList<QAction*> Captions(const std::vector<MenuBarRow*>& rows) {
+  QList<QAction*> captions;
+  for (const MenuBarRow* row : rows)
+    for (QAction* a : row->actions())
+      if (Navigable(a)) captions.push_back(a);
+  return captions;
+}
+
+// The next caption after current that underlines letter, going round from the last to the
+// first; current itself when no other does, nullptr for none.
+QAction* CaptionByLetter(const QList<QAction*>& captions, QAction* current, QChar letter) {
+  if (!letter.isLetterOrNumber()) return nullptr;
+  const QChar wanted = letter.toUpper();
+  const qsizetype at = captions.indexOf(current);
+  for (qsizetype step = 1; step <= captions.size(); ++step) {
+    QAction* a = captions[(at + step) % captions.size()];
+    if (Mnemonic(a->text()) == wanted) return a;
+  }
+  return nullptr;
+}
+
+// The caption of row whose middle is nearest to x; nullptr when the keyboard can stop at none.
+QAction* NearestCaption(const MenuBarRow* row, int x) {
+  QAction* nearest = nullptr;
+  int best = 0;
+  for (QAction* a : row->actions()) {
+    if (!Navigable(a)) continue;
+    const int distance = std::abs(row->actionGeometry(a).center().x() - x);
+    if (nearest != nullptr && distance >= best) continue;
+    nearest = a;
+    best = distance;
+  }
+  return nearest;
+}
+
+// The caption nearest to current in the next row below (down) or above from that has one
+// to stop at; nullptr for none.
+QAction* CaptionInNextRow(const std::vector<MenuBarRow*>& rows, const MenuBarRow* from, QAction* current,
+                          bool down) {
+  const int x = from->actionGeometry(current).center().x();
+  const auto count = static_cast<std::ptrdiff_t>(rows.size());
+  const std::ptrdiff_t at = std::find(rows.begin(), rows.end(), from) - rows.begin();
+  const std::ptrdiff_t step = down ? 1 : -1;
+  for (std::ptrdiff_t r = at + step; r >= 0 && r < count; r += step) {
+    QAction* a = NearestCaption(rows[static_cast<size_t>(r)], x);
+    if (a != nullptr) return a;
+  }
+  return nullptr;
+}
+
 void SendKey(QWidget* to, Qt::Key key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(to, &press);
+}
+
+// The menu that is open from row's active caption; nullptr when only the caption is
+// highlighted, or nothing is.
+QMenu* OpenMenuOf(const MenuBarRow* row) {
+  const QAction* current = row->activeAction();
+  QMenu* menu = current != nullptr ? current->menu() : nullptr;
+  return menu != nullptr && menu->isVisible() ? menu : nullptr;
+}
+
+// Opens target's menu in its row with the first item selected (by Down, which leaves the
+// item's submenu closed).
+void OpenMenu(MenuBarRow* row, QAction* target) {
+  row->setActiveAction(target);
+  if (QMenu* menu = target->menu(); menu != nullptr && menu->isVisible() && menu->activeAction() == nullptr)
+    SendKey(menu, Qt::Key_Down);
+}
+
+// Moves the highlight, with no menu open, from the active caption of from to target in to
+// (which may be the same row); false when to cannot take the keyboard.
+bool MoveHighlight(MenuBarRow* from, MenuBarRow* to, QAction* target) {
+  const QList<QAction*> items = to->actions();
+  QAction* entry = to == from ? from->activeAction() : target;
+  if (to != from) {
+    // The row left gives up its keyboard mode, and the other takes it on target. A bar
+    // enters that mode when a menu opened from it is closed by Escape, so this opens a menu
+    // of that row and closes it so, then walks to target.
+    if (entry->menu() == nullptr) {
+      entry = nullptr;
+      for (QAction* a : items)
+        if (Navigable(a) && a->menu() != nullptr) {
+          entry = a;
+          break;
+        }
+      if (entry == nullptr) return false;
+    }
+    SendKey(from, Qt::Key_Escape);
+    to->setActiveAction(entry);
+    SendKey(entry->menu(), Qt::Key_Escape);
+  }
+  const Qt::Key toward = (items.indexOf(target) > items.indexOf(entry)) == to->isLeftToRight()
+                             ? Qt::Key_Right
+                             : Qt::Key_Left;
+  for (qsizetype k = 0; k < items.size() && to->activeAction() != target; ++k) SendKey(to, toward);
+  return true;
+}
+
+// The keys that reach over the whole bar while row's caption current is highlighted: Home
+// and End to its first and last caption, Page Up and Page Down to the row above and below,
+// a letter to the menu that underlines it. False when the key leads nowhere.
+bool JumpByKey(MenuBarRow* row, QAction* current, const QKeyEvent* e) {
+  Qt::KeyboardModifiers held = e->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  const auto* bar = qobject_cast<WrappingMenuBar*>(row->parentWidget());
+  const std::vector<MenuBarRow*> rows = bar != nullptr ? bar->Rows() : std::vector<MenuBarRow*>{row};
+  const QList<QAction*> captions = Captions(rows);
+  if (captions.isEmpty()) return false;
+
+  QAction* target = nullptr;
+  bool open = false;
+  switch (e->key()) {
+    case Qt::Key_Home:
+      target = captions.first();
+      break;
+    case Qt::Key_End:
+      target = captions.last();
+      break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      target = CaptionInNextRow(rows, row, current, e->key() == Qt::Key_PageDown);
+      break;
+    default:
+      if (e->modifiers() == Qt::NoModifier && e->text().size() == 1)
+        target = CaptionByLetter(captions, current, e->text().at(0));
+      open = true;
+      break;
+  }
+  if (target == nullptr) return false;
+
+  MenuBarRow* to = *std::find_if(rows.begin(), rows.end(), [target](const MenuBarRow* r) {
+    return r->actions().contains(target);
+  });
+  if (!open || target->menu() == nullptr) return MoveHighlight(row, to, target);
+  if (to != row) SendKey(row, Qt::Key_Escape);
+  OpenMenu(to, target);
+  return true;
 }
 
 }  // namespace
@@ -90,6 +243,11 @@
       return;
     }
   }
+  // With a menu open the other keys are the menu's own.
+  if (current != nullptr && OpenMenuOf(this) == nullptr && JumpByKey(this, current, e)) {
+    e->accept();
+    return;
+  }
   QMenuBar::keyPressEvent(e);
 }
 
@@ -239,39 +397,14 @@
   }
   if (target == nullptr) return false;
 
-  QAction* current = row->activeAction();
-  QMenu* open = current != nullptr ? current->menu() : nullptr;
-  if (open != nullptr && open->isVisible()) {
-    // The open menu closes, the next one opens with its first item selected (by Down, which
-    // leaves the item's submenu closed).
+  if (QMenu* open = OpenMenuOf(row); open != nullptr) {
+    // The open menu closes, the next one opens.
     open->hide();
-    to->setActiveAction(target);
-    if (QMenu* menu = target->menu(); menu != nullptr && menu->isVisible() && menu->activeAction() == nullptr)
-      SendKey(menu, Qt::Key_Down);
+    OpenMenu(to, target);
     return true;
   }
-  // Only the caption is highlighted: this row leaves its keyboard mode, and the next row
-  // takes it on target. A bar enters that mode when a menu opened from it is closed by
-  // Escape, so the step opens a menu of that row and closes it so, then walks to target.
-  QAction* entry = target;
-  if (entry->menu() == nullptr) {
-    entry = nullptr;
-    for (QAction* a : to->actions())
-      if (Navigable(a) && a->menu() != nullptr) {
-        entry = a;
-        break;
-      }
-    if (entry == nullptr) return false;
-  }
-  SendKey(row, Qt::Key_Escape);
-  to->setActiveAction(entry);
-  SendKey(entry->menu(), Qt::Key_Escape);
-  const QList<QAction*> items = to->actions();
-  const Qt::Key toward = (items.indexOf(target) > items.indexOf(entry)) == to->isLeftToRight()
-                             ? Qt::Key_Right
-                             : Qt::Key_Left;
-  for (qsizetype k = 0; k < items.size() && to->activeAction() != target; ++k) SendKey(to, toward);
-  return true;
+  // Only the caption is highlighted.
+  return MoveHighlight(row, to, target);
 }
 
 void WrappingMenuBar::PlaceRows() {
